Script waits only work when page-shot runs the real program. On a toolkit page, `waitfor` and `waitgone` are accepted but have no effect, so a shot can be taken before its widget exists and the run still succeeds. Make both work there too, with the same time bound, message and failure.

Scripts also cannot wait for a control to become usable, because `waitfor` is satisfied by a greyed-out button. Add `waitenabled LABEL [SECONDS]` and `waitdisabled LABEL [SECONDS]` for both modes. Refuse a wait step without a label as a script error, since today it passes silently.

The script is compiled to a flat list of `FrameInput` values, and two loops play that list: the gallery loop, which draws a toolkit page in its own window, and the hooks installed on the real `App`. A wait is a frame that carries a label in `until`, a `gone` flag and a bound in `seconds`. The code that reads those three fields sits in the `afterFrame` hook of the `App`, and the gallery loop has nothing equivalent.

The gallery loop is a range-for over `frames`. It saves the frame when `shot` is set, swaps the buffers and moves on. A range-for cannot play the same element twice, so a waiting frame is drawn once, like an ordinary one. The header comment does say that the waits are for `--app` only, but the compile step does not enforce it, and the author of a script gets no sign that the step did nothing.

Take `waitfor Сохранить 5; shot a.png` on a toolkit page where that label is absent. Today the wait becomes one frame with `until` set to `Сохранить` and `seconds` set to 5. The loop draws it once, `a.png` is taken from the following frame, and the wait does not affect the result. With the new lines the frame repeats for up to 5 seconds of real time. If the label does not appear, the tool prints `page-shot: "Сохранить" not seen after 5 s`, `rc` becomes 1 and the loop ends before `a.png` is written. If the label appears after a few frames, the script goes on from there.

The second gap is what a wait can ask for. The hook tests `find(f.until).has_value()`, which only says that a widget with that label was drawn. The registry's `Widget` also records `enabled`, and the wait ignores it. A button that is drawn greyed out while work runs therefore satisfies `waitfor` at once, and a click that follows probably lands on a control that does not react. `waitgone` does not help either, because the button stays on screen throughout.

I could copy the wait block into the gallery loop, but then the start time, the bound, the message and the sleep would exist twice, and the two new conditions would have to be written in both copies. The two modes have already drifted apart once because the logic lives in one of them. So I put the position in the script and the wait state into one small class, `ScriptPlayer`, and let both loops ask it what comes next.

`ScriptPlayer::advance` is called after a frame with the widgets that this frame drew, and it has three answers. `Frame` means the script has moved on, possibly past its end. `Repeat` means the wait is not met yet and the same frame is played again. `TimedOut` means the bound has passed and the message has been printed. What to do with the answer stays with each loop, because they differ: the gallery breaks out of its `while`, whereas the `App` path sets `quitRequested` or calls `requestFrames(1)` so that the event-driven loop wakes again.

The player does not own the `ScriptInput`. In the `App` path that object has to be made inside the App's ImGui context, which is why it is a static inside `beforeNewFrame`, while the position in the script has to exist before the hooks are installed. Passing the registry to `advance` keeps those two lifetimes separate. The `input` pointer is null until the first `beforeNewFrame`, so the hook treats a missing input as `Repeat`: nothing has been played yet, and the same frame is still due.

For the conditions I replace the pair of a label and a `gone` flag with an `Until` value and a `waitLabel`. A second boolean beside `gone` would allow combinations that mean nothing, such as gone and enabled together. With the enum, `unmet` can decide in one place whether the wait holds and, if not, why. It keeps `not seen` and `still there` for the existing steps and adds `still disabled` and `still enabled`. Both new steps need the widget to be drawn, so an absent one gives `not seen`, which tells the author more than a bare statement that it is not enabled.

As an example of the new condition, suppose a button `Создать` is drawn disabled for a second and then enabled. `waitfor Создать` is met on its first frame, because `find` returns the widget whatever its state. `waitenabled Создать` gets a widget whose `enabled` is false, so `unmet` returns `still disabled` and the frame repeats until the flag turns true. With no number given the bound is the existing default of 30 seconds, and parsing of the label and the seconds is shared by all four verbs.

The empty label needs a decision. Today a bare `waitfor` leaves `until` empty, and the hook reads an empty `until` as no wait at all, so the step passes silently. Once the condition has its own field, a bare `waitfor` would instead look for a widget with an empty label, and probably run into its bound. Neither is useful, so the compile step refuses it with `page-shot: waitfor needs a label` and returns false, the way that function already reports a bad script. The argument is trimmed, so stripping a trailing number cannot leave an empty label later.

Several things in the `App` path have to stay as they are. A shot frame must still be forced through `mustPresent` and saved in `beforeSwap`, and both now ask `shoots()`, which is true for the same frames as the old test. When `apply` fails, `stop()` puts the position at the end just as the assignment to `next` did. Once the script is over and `--hold` keeps the program running, `advance` returns `Frame` without moving, so the hook reaches the `holder` branch and starts that thread once only.

The 10 millisecond sleep moves into the player along with its reason: real time has to pass for whatever runs beside the window. That matters on toolkit pages as well, because `Images` loads on a shared pool and a page that shows one needs the real time and not just more frames. The price is that the number of repeated frames depends on the machine. Since every frame advances the GUI clock, an animation running during a wait may stand at a different point on each run. The `App` path already has this property, and a script that wants a settled picture can put `wait N` after the wait.

In the gallery loop, the advance has to come after `input.release()`, since that call ends the registry's frame and makes the widgets just drawn the ones `find` sees. Placing it after the save keeps the order of the present loop for shots. A failed save still breaks out before the script moves, and a script without waits plays each frame exactly once, so existing gallery scripts should give the same pictures.

Tests should pin down the outcomes a caller sees. On a toolkit page, `waitfor` with a label that is there should succeed and write the shot, and with an absent label and a short bound it should exit with 1, print `not seen` and leave the later shot unwritten. `waitenabled` on a control that stays disabled should end with `still disabled`, and `waitdisabled` on the same control should pass at once. A bare `waitgone` should be refused before any window opens. For `--app`, the existing scripts with `waitfor` and `waitgone` should still pass with the same messages.

@@ -22,9 +22,11 @@
 //
 // Script steps, separated by ";" or new lines (--script FILE):
 //   click LABEL | hover LABEL | type TEXT | key [ctrl+]Escape|Enter|Tab|Backspace|Equal|Minus|0 |
-//   scroll DY | wait N | shot FILE | waitfor LABEL [SECONDS] | waitgone LABEL [SECONDS]
-// (waitfor/waitgone: --app only; frames repeat until the widget is drawn or
-// gone, at most SECONDS of real time, default 30)
+//   scroll DY | wait N | shot FILE | waitfor LABEL [SECONDS] | waitgone LABEL [SECONDS] |
+//   waitenabled LABEL [SECONDS] | waitdisabled LABEL [SECONDS]
+// (the last four, on a toolkit page and with --app: frames repeat until the
+// widget is drawn, gone, drawn enabled or drawn disabled, at most SECONDS of
+// real time, default 30; a wait that takes longer ends the run as failed)
 // Time advances 1/60 s per frame, so animations land the same on every run.
 #include <algorithm>
 #include <atomic>
@@ -118,6 +120,24 @@
     return -1;
 }
 
+// What a frame waits for before the script goes on.
+enum class Until {
+    Nothing,
+    Drawn,     // waitfor
+    Gone,      // waitgone
+    Enabled,   // waitenabled: drawn, and it can be used
+    Disabled,  // waitdisabled: drawn, but greyed out
+};
+
+// The condition a wait step names; Nothing for any other verb.
+Until untilOf(const std::string& verb) {
+    if (verb == "waitfor") return Until::Drawn;
+    if (verb == "waitgone") return Until::Gone;
+    if (verb == "waitenabled") return Until::Enabled;
+    if (verb == "waitdisabled") return Until::Disabled;
+    return Until::Nothing;
+}
+
 // What one frame of the script does.
 struct FrameInput {
     std::string moveTo;  // label of a widget of the last frame to put the mouse on
@@ -127,10 +147,10 @@
     int key = -1;  // held during this frame only
     bool ctrl = false;
     std::string shot;  // file to save this frame to
-    // --app: this frame repeats until a widget with this label is drawn (or,
-    // with gone, no longer drawn), at most seconds of real time.
-    std::string until;
-    bool gone = false;
+    // This frame repeats until the widget labelled waitLabel is as until
+    // says, at most seconds of real time.
+    Until until = Until::Nothing;
+    std::string waitLabel;
     double seconds = 0;
 };
 
@@ -168,7 +188,11 @@
             push([&](FrameInput& f) { f.wheel = float(std::atof(arg.c_str())); });
         } else if (verb == "shot") {
             push([&](FrameInput& f) { f.shot = arg; });
-        } else if (verb == "waitfor" || verb == "waitgone") {
+        } else if (const Until until = untilOf(verb); until != Until::Nothing) {
+            if (arg.empty()) {
+                std::cerr << "page-shot: " << verb << " needs a label\n";
+                return false;
+            }
             // "waitfor LABEL [SECONDS]": the label may hold blanks, the bound is a number
             std::string label = arg;
             double seconds = 30;
@@ -182,8 +206,8 @@
                 }
             }
             push([&](FrameInput& f) {
-                f.until = label;
-                f.gone = verb == "waitgone";
+                f.until = until;
+                f.waitLabel = label;
                 f.seconds = seconds;
             });
         } else {
@@ -235,6 +259,68 @@
     ImVec2 mouse{-FLT_MAX, -FLT_MAX};
     bool down = false;
     int heldKey = -1;
+};
+
+// Where the script stands, for the gallery's loop and the App's alike: the
+// frame being played and how long it has been repeating for a wait.
+class ScriptPlayer {
+public:
+    enum class Next {
+        Frame,     // the script moved on, perhaps past its end
+        Repeat,    // the wait is not met yet: the same frame again
+        TimedOut,  // the wait took longer than its bound (told on stderr)
+    };
+
+    explicit ScriptPlayer(const std::vector<FrameInput>& script) : frames(script) {}
+
+    bool done() const { return at >= frames.size(); }
+    // The frame being played; only while not done.
+    const FrameInput& frame() const { return frames[at]; }
+    // True when the frame being played is saved to a file.
+    bool shoots() const { return !done() && !frame().shot.empty(); }
+    // Plays nothing more.
+    void stop() { at = frames.size(); }
+
+    // After a frame, with the widgets it drew.
+    Next advance(const mc::test::ui::WidgetRegistry& widgets) {
+        if (done()) return Next::Frame;
+        const FrameInput& f = frame();
+        const char* problem = unmet(f, widgets);
+        if (!problem) {
+            waiting = false;
+            ++at;
+            return Next::Frame;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting) {
+            waiting = true;
+            waitStart = now;
+        }
+        if (now - waitStart > std::chrono::duration<double>(f.seconds)) {
+            std::cerr << "page-shot: \"" << f.waitLabel << "\" " << problem << " after " << f.seconds << " s\n";
+            return Next::TimedOut;
+        }
+        // real time passes for whatever runs beside the window
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Next::Repeat;
+    }
+
+private:
+    // Why the frame's wait is not over; null when it is, or when there is none.
+    static const char* unmet(const FrameInput& f, const mc::test::ui::WidgetRegistry& widgets) {
+        if (f.until == Until::Nothing) return nullptr;
+        const auto w = widgets.find(f.waitLabel);
+        if (f.until == Until::Gone) return w ? "still there" : nullptr;
+        if (!w) return "not seen";
+        if (f.until == Until::Enabled && !w->enabled) return "still disabled";
+        if (f.until == Until::Disabled && w->enabled) return "still enabled";
+        return nullptr;
+    }
+
+    const std::vector<FrameInput>& frames;
+    std::size_t at = 0;
+    bool waiting = false;
+    std::chrono::steady_clock::time_point waitStart;
 };
 
 // Reads the back buffer of the current context into a PNG.
@@ -299,7 +385,9 @@
     int rc = 0;
     {
         ScriptInput input;
-        for (const auto& in : frames) {
+        ScriptPlayer player(frames);
+        while (!player.done()) {
+            const FrameInput& in = player.frame();
             glfwPollEvents();
             if (mc::ui::rebuildFontsIfNeeded()) {
                 ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -329,6 +417,10 @@
                 }
                 glfwSwapBuffers(window);
             }
+            if (player.advance(input.widgets()) == ScriptPlayer::Next::TimedOut) {
+                rc = 1;
+                break;
+            }
         }
     }
     ImGui_ImplOpenGL3_Shutdown();
@@ -470,9 +562,7 @@
     }
     if (!opt.page.empty()) ::setenv("OLVANE_PAGE", opt.page.c_str(), 1);
     int rc = 0, lastPage = -1;
-    std::size_t next = 0;
-    bool waiting = false;
-    std::chrono::steady_clock::time_point waitStart;
+    ScriptPlayer player(frames);
     ScriptInput* input = nullptr;
     bool atlasPixelsKept = false;
     float fontScale = 0;
@@ -534,21 +624,21 @@
         app.testHooks.beforeNewFrame = [&] {
             static ScriptInput script;  // made inside the App's ImGui context
             input = &script;
-            if (next >= frames.size()) return;
-            if (!input->apply(frames[next])) {
+            if (player.done()) return;
+            if (!input->apply(player.frame())) {
                 rc = 1;
-                next = frames.size();
+                player.stop();
                 app.quitRequested = true;
             }
             input->widgets().beginFrame();
         };
         // a frame equal to the screen is not rendered; a shot reads the back buffer
-        app.testHooks.mustPresent = [&] { return next < frames.size() && !frames[next].shot.empty(); };
+        app.testHooks.mustPresent = [&] { return player.shoots(); };
         app.testHooks.beforeSwap = [&] {
-            if (next < frames.size() && !frames[next].shot.empty()) {
+            if (player.shoots()) {
                 int w = 0, h = 0;
                 glfwGetFramebufferSize(app.window, &w, &h);
-                if (!savePng(frames[next].shot, w, h)) rc = 1;
+                if (!savePng(player.frame().shot, w, h)) rc = 1;
                 if (opt.checkWhole) {
                     const auto shown = readBack(w, h);
                     const ImVec4 bg = mc::ui::palette().bg;
@@ -581,30 +671,14 @@
             glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::intptr_t>(fonts->TexID)));
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &fontTextureFormat);
             glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-            if (next < frames.size() && !frames[next].until.empty() && input) {
-                const FrameInput& f = frames[next];
-                const bool drawn = input->widgets().find(f.until).has_value();
-                if (drawn == f.gone) {
-                    const auto now = std::chrono::steady_clock::now();
-                    if (!waiting) {
-                        waiting = true;
-                        waitStart = now;
-                    }
-                    if (now - waitStart > std::chrono::duration<double>(f.seconds)) {
-                        std::cerr << "page-shot: \"" << f.until << "\" " << (f.gone ? "still there" : "not seen")
-                                  << " after " << f.seconds << " s\n";
-                        rc = 1;
-                        app.quitRequested = true;
-                        return;
-                    }
-                    // real time passes for whatever runs beside the window
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    app.requestFrames(1);
-                    return;
-                }
-                waiting = false;
-            }
-            if (++next < frames.size()) app.requestFrames(1);
+            // without input nothing was played yet: the same frame is still due
+            const auto step = input ? player.advance(input->widgets()) : ScriptPlayer::Next::Repeat;
+            if (step == ScriptPlayer::Next::TimedOut) {
+                rc = 1;
+                app.quitRequested = true;
+                return;
+            }
+            if (step == ScriptPlayer::Next::Repeat || !player.done()) app.requestFrames(1);
             else if (opt.hold <= 0) app.quitRequested = true;
             else if (!holder.joinable()) holder = std::thread(hold, std::ref(app), opt.hold);
         };
